The box asks for enough width to show the whole system name. A long name therefore forces the box wide, or in a narrow dock crowds the Disconnect and "View.." buttons. Let the box become narrower than its name needs: the name should then be shortened with an ellipsis in the middle, so that its start and a trailing number stay readable, and a small gap should remain before the buttons. Hovering over a shortened name should show it in full. A name that has enough room should look as it does now, and systemName() must keep returning the full name.

The name is shown by a plain QLabel built from the name string and put in the row between the arrow and a stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The layout adds that minimum to the row, so the minimum width of the box grows with the length of the system name.

That is awkward for a box that lives in the left dock, because the dock's width is a matter of taste and screen size, not of how a system happens to be named. Either the long name dictates the width, or the parent gives less than the row asks for and the name and the buttons compete for the space. The buttons are what the user has to reach, so the name should give way first.

Some rough numbers help here. Suppose the average character width is 7 pixels and the name is about 40 characters long. The present label then asks for roughly 280 pixels at the very least, before the arrow and the two buttons are counted. With a floor of six average characters, the same label asks for 42 pixels at the least and still prefers 280.

A short name must not pay for this. If the name is "S1" and takes about 16 pixels, a fixed floor of 42 would make its minimum larger than it is today. I therefore take the smaller of QLabel's own minimum and the six-character floor, which leaves 16 for "S1" and gives 42 for the long name.

The simplest alternative is to call setText with an already shortened string whenever the width changes. I reject it because systemName() returns m_name->text(), so the shortened string would leak out to callers. A second copy of the full name would then be needed, and the class has no member for it. It would also need a hook on every resize.

Shortening only at paint time avoids all of that. A small QLabel subclass in the anonymous namespace keeps the full name as its text, lowers the minimum size hint and decides in paintEvent whether the name fits. m_name can stay a QLabel pointer, because the size hints, the painting and the event handling are all virtual. setText and setStyleSheet keep working through that pointer as before.

The subclass declares no signals, slots or properties, so it can do without Q_OBJECT, and no moc step is needed for a class defined in a source file. Its meta-object is still QLabel's, so a lookup of a QLabel called "sysNameLabel" finds it. A style-sheet selector that names QLabel also still matches.

To decide whether the name is shortened, I compare the label's width with QLabel::sizeHint(), not with a bare text measurement. That hint already includes the frame and margins that QLabel itself applies. When the width is at least the hint, paintEvent hands over to QLabel, so a name with enough room is painted by the same code as today. With the numbers above, a 280 pixel label takes that path, and a 100 pixel label paints a shortened string that fits its contents rectangle.

I put the ellipsis in the middle. Systems of one installation probably often share a beginning and differ in a number at the end, and cutting the end would make two such boxes look the same. "Rack Controller Station North 3" then loses part of its middle but keeps the 3. The painting takes the label's own palette, foreground role, font and alignment, so the colour and the bold weight set through the style sheet should carry over. That is worth a look on screen in both schemes, selected and unselected, and in a disabled box.

A shortened name needs a way to be read in full, and a tool tip is the usual one. Setting it permanently with setToolTip would repeat names that are already completely visible, and it would have to be kept in step in setSystemName. Answering the tool tip event in the label instead uses the current text at the moment of hovering and stays out of the way when the name fits. In that case the event goes to QLabel as before.

One detail of the tip is easy to get wrong. A tip tied to the label would probably take on the label's style sheet, which in the selected state has a transparent background, and that makes a poor tool tip. I pass window() as the tip's widget instead, so that it has a proper parent without the label's own sheet.

The layout spacing is zero, and the stretch after the name can shrink to nothing. Once the name fills its space right up to the end, its last character would stand directly against the Disconnect button. I put a fixed 6 pixel gap before that button, inside the withButtons branch. When the row has room to spare, the stretch gives up those 6 pixels and the buttons keep their place. The visible cost is that a box with buttons prefers a width 6 pixels larger than now, while a box without buttons has no such gap.

The width left for the name can also change without a resize of the box. The Disconnect button's text switches between "Disconnect" and "Close" while the program runs, and the layout then hands the label a different width. Since the fit is judged at each paint and each hover, there is no stored state to go stale. A rename through setSystemName is covered in the same way, because QLabel's setText updates the geometry and repaints.

A test should build two boxes with names of, say, 40 and 80 characters and check that their minimum size hints have the same width, which fails with the present label. It should also resize such a box to a narrow width and check that systemName() still returns the full string, both after construction and after setSystemName. For a very short name, the label's minimum width should equal that of a plain QLabel with the same text and style sheet. The exact pixels of the ellipsis depend on the font, so I would leave them out of the checks.

@@ -1,18 +1,26 @@
 /*
  * Builds a system's box as one horizontal row (clickable arrow, name label, stretch, then the
  * optional flat Disconnect and "View.." buttons) and turns each click into a signal that carries
- * the box's system index. The colour scheme fixed at construction picks one of two style-sheet
+ * the box's system index. A name too long for the row is shortened in the middle, on screen only:
+ * systemName() still returns all of it, and hovering over the name shows it in full.
+ * The colour scheme fixed at construction picks one of two style-sheet
  * pairs for the frame and the name label, which setSelected swaps, and one of two arrow image
  * pairs. Expansion flips on every arrow click only after the signal has gone out, so a directly
  * connected receiver that reads isExpanded() still sees the old state.
  */
 #include "qcustombox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "customcontrols.h"
 
@@ -20,6 +28,11 @@
 const char* const QCustomBox::kCloseText = "Close";
 
 namespace {
+// The name label can be squeezed down to about this many characters, ellipsis included.
+const int kMinNameChars = 6;
+// Pixels kept free between the name and the first button, even when the stretch has collapsed.
+const int kNameButtonGap = 6;
+
 const char* const kBlueSelected =
     ":enabled { border:2px solid #1f3d99; background: qlineargradient( \t\t\t\t\t\t\t\t\tx1:0, y1:0, "
     "x2:0, y2:1,stop:0 #eeeeee,stop:1 #555555) } \t\t\t\t\t\t\t\t :!enabled { border: 1px solid grey; "
@@ -41,6 +54,58 @@
     ":enabled { border:2px solid #c00b20; } \t\t\t\t\t\t\t\t :!enabled { border: 1px solid grey; color: grey; }";
 const char* const kRedUnselectedLabel = "color:black; border: none; font:bold;";
 
+// The name label. A plain QLabel never asks for less than the width of its whole text, so a long
+// name would dictate the width of the box. This one accepts less and then paints the name with an
+// ellipsis in the middle, which keeps the start and a trailing number readable. text() always
+// holds the full name. There are no signals, slots or properties here, so Q_OBJECT is not needed
+// and style sheets and findChild still see a QLabel.
+class ElidedNameLabel : public QLabel
+{
+public:
+    ElidedNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {}
+
+    // Only the minimum shrinks. The preferred size stays that of the full name, so the layout
+    // shortens the name only when the row is too narrow.
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first, since it makes sure the style sheet's font is in place.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinNameChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // The tip belongs to the window, not to this label, whose style sheet would make
+            // the tip's background transparent.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Worked out on demand, so a resize, a rename or a new style sheet leaves nothing stale.
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
 // The buttons are flat, transparent and show a pointing hand. They never take focus, so clicking
 // one leaves keyboard focus where it was. They are parented to the box, so Qt deletes them with
 // it.
@@ -72,7 +137,8 @@
     layout->addWidget(m_arrow);
     layout->addSpacing(10);
 
-    m_name = new QLabel(name, this);
+    // The name is the part of the row that gives way when the box gets narrow.
+    m_name = new ElidedNameLabel(name, this);
     m_name->setObjectName("sysNameLabel");
     layout->addWidget(m_name);
     layout->addStretch();
@@ -83,6 +149,8 @@
         m_disconnect = makeFlatButton("disconnectButton", kDisconnectText, this);
         m_extra = makeFlatButton("extraButton", "View..", this);
         m_extra->setToolTip("Choose the channels and parameters shown");
+        // The layout has no spacing of its own, so a shortened name would touch the button.
+        layout->addSpacing(kNameButtonGap);
         layout->addWidget(m_disconnect);
         layout->addWidget(m_extra);
         connect(m_disconnect, &QPushButton::clicked, this, &QCustomBox::disconnectButtonClick);
@@ -110,6 +178,8 @@
     }
 }
 
+// The label holds the full name and shortens it only while painting, so both functions deal in
+// the full name whatever the width of the box.
 void QCustomBox::setSystemName(const QString& name) { m_name->setText(name); }
 QString QCustomBox::systemName() const { return m_name->text(); }
 
